The server host turns each event line into a signal, so the tray's wiring runs again for reports that say nothing new. That path has to stay cheap, yet the tray wiring tests mostly send a report once and then stop looking. A regression that begins another timer period, repeats a display request or redoes a setup step on a repeated report could go unnoticed. Please extend these tests to cover repeated client reports, stops, capture waits and grants, settled display reports and re-chosen text sizes. They should also show that no display request leaves before the server runs. Existing checks must stay.

The wiring under test is driven mostly by signals of the server host, and the server host turns event lines into those signals. Whatever the server repeats, the tray handles again. This makes the handlers the busy path of the tray, and the expensive things at their end are the system timer period and the display request. I want the tests to show that a repeated report does not reach either of them a second time.

This is a test file, so I cannot make the handlers faster here. What I can do is pin the property that keeps them cheap, which is that a report with no news causes no further work. I prefer counting calls to measuring time. A time limit depends on the machine that runs the tests, while a count of timer periods or requests is exact and fails for one clear reason.

The stop test shows the gap well. It ends by expecting one begin and one end since the snapshot in `before`, and then the run is over. If the stop ended the period but left the tray believing that it still held one, those two checks would pass all the same. The damage would appear only with the next stop or the next client, and neither of them comes.

I therefore let that test go on. A late `clientCountChanged(0)` and a second `stopped` follow, and the end count must still be 1. Then a new server starts and reports one client twice. The begin count goes to 2 while the end count stays at 1, because two equal reports are one step from no client to some. The final stop brings the end count to 2, so the two counts match again.

Client reports get a test of their own. It sends 50 rounds of count 1, warmth 40 and portrait orientation, and then 50 counts of 0, and it does this for two sessions in the same run. After the first burst I expect one begin and no end. After the zeros I expect one begin and one end. The second session must give two begins, with one end before its zeros and two after them.

Two sessions matter more than a longer burst. With a single session, a wiring that begins the period once and never again would pass, although the second client would then run without the finer timer. Tying the expected numbers to `session` catches a missing begin as well as a surplus one. I also check the client count, the warmth flag and the orientation on both sides, so that skipped work cannot be mistaken for cheap work.

The shim's counters run since the process started, so I keep the file's habit of subtracting a snapshot. Absolute numbers would depend on which tests ran earlier in the same process.

For the lost permission, the present lines emit `capWaiting` once, check that the setup is deferred, and then go on to `showRequested`. I add a second `capWaiting` between the two. With stored capabilities of 3 the first report leaves 2, and the second must leave 2 as well, because the lowest bit is already clear. With -1 the first report gives 0, and 0 must stay 0.

The deferred setup must also stay deferred after that second report. The launch still waits for the user, so the phase has to remain `PhaseNone` until the tray is asked to show itself. The comment below that place says that the phase moves on without a second `capWaiting`. That wording would become wrong, so it now speaks of a further one.

For a granted capture, the loop emits `capGranted` once per case and expects no top-level widget. I emit it again in the same run. A case that starts at `PhaseConnecting` reaches `PhaseCapDone` with the first grant, and the second grant must leave it there. No toast may be built either, since a setup is still running. This also covers a grant that arrives in `PhaseCapDone`, which otherwise would need a row of its own.

Display requests need a counter, because the tray sends them as a signal. I write a small struct that connects to `Tray::reqDisplay` and keeps the number of requests and the last id. A signal spy from Qt's test module would do the same, but it may need a library that this test program does not link. The struct owns a `QObject` as the receiver, so the connection goes away with the struct, which is declared after the run and therefore destroyed before the tray.

The counter first sharpens the test that passes `preset:0` in through the guard. At present it checks at that point only that the setting is stored. The tray sends display requests only while the server runs, so I also expect zero requests and an empty trace at that point. The preset is still stored, and the start that follows is what asks the server.

The new display test starts the server and requires exactly one request. It then chooses the stored text size 20 times, which must leave the count at 1. The tray drops a request whose configuration has not changed, and while it waits for the server it only remembers one. The test holds either way, so it does not need to know whether the tray is busy at that moment.

Next, the test builds a settled report from `lastRequest` and the id of that request, and sends it once. I take the number of requests after this first report as the baseline rather than insisting on 1, because the first report carries news about the display and only its repetition is my subject. Then 50 identical reports must leave that number unchanged. I leave repeated `started` signals out, because a fresh start may well have good reason to ask again.

@@ -4,7 +4,9 @@
  * each emit, so the connections have to act at once and not through the event loop. A test that
  * does enter the loop queues its quit beforehand with a zero timer, because exec() returns only
  * after a quit made from inside it. Table tests build a new NormalRun for each case, so no setup
- * phase or client count carries over.
+ * phase or client count carries over. Repeated reports have checks of their own: the server host
+ * turns each event line into a signal, so a report that says nothing new must begin no further
+ * timer period and send no further display request.
  */
 #include "tray/app/support/NormalRun.h"
 #include "tray/app/TrayWiring.h"
@@ -13,9 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 
 namespace {
+
+// Counts the display requests the tray sends while this object lives. Declare it after the run, so
+// that it goes before the tray does.
+struct DisplayRequests {
+    explicit DisplayRequests(Tray &tray)
+    {
+        QObject::connect(&tray, &Tray::reqDisplay, &context,
+                         [this](bool, int, int, bool, bool, int, qulonglong requestID, const QString &) {
+                             ++sent;
+                             lastID = requestID;
+                         });
+    }
+
+    int sent = 0;
+    qulonglong lastID = 0;
+    // The receiver of the connection, which ends with it.
+    QObject context;
+};
 
 TEST(TrayWiring, TheUsersQuitWithNoServerEndsTheLoop)
 {
@@ -59,6 +80,35 @@
     EXPECT_FALSE(run.tray.hasWarmth());
     EXPECT_FALSE(run.tray.portrait());
     EXPECT_EQ(run.tray.clients(), 0);
+}
+
+// Only the step from no client to some and the step back may reach the system timer, however many
+// equal reports come in between.
+TEST(TrayWiring, RepeatedClientReportsBeginAndEndOneTimerPeriod)
+{
+    NormalRun run("tray_wiring");
+    const winshim::TimerPeriodCalls before = winshim::timerPeriodCalls();
+    // The second session shows that the first one left nothing behind: it has to begin and end a
+    // period of its own, so both counts follow the session's number.
+    for (int session = 1; session <= 2; ++session) {
+        for (int report = 0; report < 50; ++report) {
+            emit run.engineHost.clientCountChanged(1);
+            emit run.engineHost.clientWarmth(40);
+            emit run.engineHost.clientOrientation(true);
+        }
+        EXPECT_EQ(winshim::timerPeriodCalls().begin - before.begin, session);
+        EXPECT_EQ(winshim::timerPeriodCalls().end - before.end, session - 1);
+        EXPECT_EQ(run.tray.clients(), 1);
+        EXPECT_TRUE(run.tray.hasWarmth());
+        EXPECT_TRUE(run.tray.portrait());
+        for (int report = 0; report < 50; ++report)
+            emit run.engineHost.clientCountChanged(0);
+        EXPECT_EQ(winshim::timerPeriodCalls().begin - before.begin, session);
+        EXPECT_EQ(winshim::timerPeriodCalls().end - before.end, session);
+        EXPECT_EQ(run.tray.clients(), 0);
+        EXPECT_FALSE(run.tray.hasWarmth());
+        EXPECT_FALSE(run.tray.portrait());
+    }
 }
 
 TEST(TrayWiring, WarmthOf255MarksAPanelWithoutWarmthControl)
@@ -91,6 +141,21 @@
     EXPECT_FALSE(run.tray.hasSorvanta());
     EXPECT_EQ(winshim::timerPeriodCalls().begin - before.begin, 1);
     EXPECT_EQ(winshim::timerPeriodCalls().end - before.end, 1);
+    // The stop left nothing held, so a late count of 0 and a second stop end nothing more.
+    emit run.engineHost.clientCountChanged(0);
+    emit run.engineHost.stopped();
+    EXPECT_EQ(run.tray.state(), Tray::Stopped);
+    EXPECT_EQ(winshim::timerPeriodCalls().end - before.end, 1);
+    // The next server's client begins a new period, once for two equal reports, and that server's
+    // stop ends it.
+    emit run.engineHost.started(QStringLiteral("10.0.0.2"), 5901, QStringLiteral("desk"), QStringLiteral("pc"), true);
+    emit run.engineHost.clientCountChanged(1);
+    emit run.engineHost.clientCountChanged(1);
+    EXPECT_EQ(winshim::timerPeriodCalls().begin - before.begin, 2);
+    EXPECT_EQ(winshim::timerPeriodCalls().end - before.end, 1);
+    emit run.engineHost.stopped();
+    EXPECT_EQ(winshim::timerPeriodCalls().begin - before.begin, 2);
+    EXPECT_EQ(winshim::timerPeriodCalls().end - before.end, 2);
 }
 
 TEST(TrayWiring, AStopAfterTheQuitKeepsTheTraysState)
@@ -145,8 +210,14 @@
         EXPECT_FALSE(run.tray.setupNeedsNetwork());
         EXPECT_TRUE(run.tray.deferredSetupPending());
         EXPECT_EQ(run.tray.setupPhase(), Tray::PhaseNone);
+        // The same report again changes nothing: the bit is clear and the setup is deferred already.
+        emit run.engineHost.capWaiting();
+        EXPECT_EQ(run.settings.completedCapabilities, c.stored) << c.capabilities;
+        EXPECT_EQ(run.tray.state(), Tray::WaitingPermission);
+        EXPECT_TRUE(run.tray.deferredSetupPending());
+        EXPECT_EQ(run.tray.setupPhase(), Tray::PhaseNone);
         // A request to show the tray counts as the user's presence. It releases the deferred
-        // setup, so the phase goes from PhaseNone to PhaseConnecting without a second capWaiting.
+        // setup, so the phase goes from PhaseNone to PhaseConnecting without a further capWaiting.
         emit run.guard.showRequested();
         EXPECT_TRUE(run.launch.userInteracted);
         EXPECT_FALSE(run.tray.deferredSetupPending());
@@ -205,6 +276,10 @@
         emit run.engineHost.capGranted();
         EXPECT_EQ(run.tray.setupPhase(), c.after) << c.phase;
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << c.phase;
+        // The same grant again finds its step done: the phase stays and no toast is built.
+        emit run.engineHost.capGranted();
+        EXPECT_EQ(run.tray.setupPhase(), c.after) << c.phase;
+        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << c.phase;
     }
     NormalRun run("tray_wiring");
     emit run.engineHost.capGranted();
@@ -220,8 +295,12 @@
 TEST(TrayWiring, OtherStartsAndTheDebugStoreReachTheTray)
 {
     NormalRun run("tray_wiring");
+    DisplayRequests requests(run.tray);
     emit run.guard.displayActionRequested(QStringLiteral("preset:0"));
     EXPECT_EQ(run.settings.preset, 0);
+    // The choice is stored, but no request leaves and none is traced before the server runs.
+    EXPECT_EQ(requests.sent, 0);
+    EXPECT_TRUE(run.debugStore.displayTraceLines().isEmpty());
     // No server process writes lines here, so the single trace line must be the tray's own
     // request, made when the server reports its start.
     emit run.engineHost.started(QStringLiteral("10.0.0.2"), 5901, QStringLiteral("desk"), QStringLiteral("pc"), true);
@@ -233,6 +312,34 @@
     emit run.engineHost.usbState(2, 3, true, QStringLiteral("No driver."));
     EXPECT_EQ(run.tray.usbFault(), 3);
     EXPECT_EQ(run.tray.usbMessage(), QStringLiteral("No driver."));
+}
+
+// A display request is costly for the server, so neither a choice nor a report that changes nothing
+// may send another one.
+TEST(TrayWiring, RepeatedDisplayReportsAndChoicesSendNoFurtherRequest)
+{
+    NormalRun run("tray_wiring");
+    DisplayRequests requests(run.tray);
+    emit run.engineHost.started(QStringLiteral("10.0.0.2"), 5901, QStringLiteral("desk"), QStringLiteral("pc"), true);
+    ASSERT_EQ(requests.sent, 1);
+    const qulonglong firstID = requests.lastID;
+    // The stored text size chosen again gives the configuration that was just asked for.
+    for (int choice = 0; choice < 20; ++choice)
+        run.tray.setPreset(run.tray.preset());
+    EXPECT_EQ(requests.sent, 1);
+    // The server reports what the first request asked for, as settled.
+    const Tray::DisplayConfig wanted = run.tray.lastRequest();
+    const auto report = [&run, wanted, firstID] {
+        emit run.engineHost.displayState(wanted.enabled, wanted.width, wanted.height, false, wanted.mirror, 4,
+                                         wanted.scale, false, false, firstID, true);
+    };
+    // The first report brings news about the display; the test is about the ones that repeat it.
+    report();
+    const int sentOnceSettled = requests.sent;
+    for (int repeat = 0; repeat < 50; ++repeat)
+        report();
+    EXPECT_EQ(requests.sent, sentOnceSettled);
+    EXPECT_EQ(run.tray.displaySupport(), 4);
 }
 
 // The probe and the stage reach the tray only through the hooks; their quit is the quiet one.
